The series cut tool reports only the largest error it meets for each body, orbit element and chart point. That figure does not say at which date the error occurs, so nobody can evaluate that instant again to see what causes it. Nor does it say whether the error is typical of the sampled dates or a single outlier, which matters when choosing a threshold. Every reported error should come with the Julian day of its worst case and the root mean square over the sampled dates. Where no date shows any error, the report should give no date.

The tool exists to help decide where to cut the series, and today each decision rests on one number per quantity. `Worst` holds an `angle` and a `rate`, and its `Add` folds every new pair in with `std::max`. The lunar node and apocentre go through the same struct, while the perturbers and the chart points repeat the same idea with bare doubles. In all of these places the loop variable `jd` is at hand when the maximum is updated, and it is then forgotten.

Losing the date has a practical cost. The functions being compared, such as `PlanetState`, `Moon` and the fast path, all take a TT Julian day, so the natural next step after an unexpectedly large error is to call them at that day and look. Without the date, the only way there is to add a temporary print to the loop and run the tool again.

The maximum alone also hides the shape of the errors. Suppose 3999 dates each have a direction error of 0.001" and one has 0.040". The present report gives 0.0400" and would give the same if all 4000 dates were off by 0.040". With the root mean square beside it, the first case shows 0.0012" and the second 0.0400". Those two results call for different thresholds, so the report has to tell them apart.

I replace `Worst` with `ErrorStats`, which describes one quantity rather than a pair. It keeps the worst error, the Julian day of that error, the sum of squares and the count. One object per quantity is necessary because the direction and the longitude rate need not peak at the same instant: a date shared by `angle` and `rate` would be wrong for at least one of them whenever they peak apart. It also removes an awkwardness in the Moon's code, where the node and the apocentre pass a dummy rate of 0.0 merely to fit the struct.

A smaller alternative would be to store two dates in `Worst` and leave the rest as it is. That would still leave the perturbers and the points with their own running maxima, each of which would need its own date and sum. Using the same accumulator everywhere keeps the definition of the worst error and of the mean in one place.

For the date I print the Julian day, not a calendar year. `DecimalYear` is available and a year is easier to place on a time line, but it cannot be passed straight back to the series. Four decimals of a day are about nine seconds. Even the Moon moves only a few arcseconds in that time, so the error found again at the printed day should be practically the reported one. Printing both forms would lengthen lines that already carry several quantities.

Take three dates with direction errors of 0.010", 0.030" and 0.020", the second at Julian day 2305501.25. The present code ends with an `angle` of 0.030 and prints 0.0300". The new code keeps the same 0.0300", adds a root mean square of 0.0216", and prints 2305501.2500 as the day. The comparison in `Add` is strict, so if a later date ties with the worst one, the earlier date stays.

A quantity that is never off needs separate treatment. A threshold of zero keeps every term, and some chart points probably do not depend on the cut at all, so their errors can be exactly zero on all dates. In that case `worst` stays 0.0 and `worstJd` is never set. Printing it would show day 0.0000 as though something had happened then, so `JdText` gives a dash padded to the same width as a date.

There is also a gain for invalid values. If an error comes out as NaN, the present `std::max(angle, a)` keeps the old maximum and the report looks clean. The strict comparison in `Add` skips a NaN for the worst value in the same way, but the sum of squares turns into NaN and so does the printed mean. A broken evaluation therefore becomes noticeable without a special check.

The text is built by two small helpers. `ArcsecText` writes angles in fixed notation with four decimals, and `ScientificText` writes rates and distances with an exponent. I prefer two functions to one that takes a format string, because the compiler can check literal formats against their arguments. Both return `std::string`, hence the `<string>` include, and the temporaries whose `c_str()` goes to `printf` live until that whole call has finished.

The layout changes in a few places. The unit of the rate moves in front of its figures, because the parentheses with the mean and the date now follow the number. The perturbers shared a single line for all eight planets, which would become unreadable with two more figures for each, so every planet gets a line of its own. The speeds of the points and the perturbers' errors gain one more significant digit, since they now use the same helper as the rates.

The evaluation itself does not change. The loops visit the same dates in the same order, the differences are computed by the same expressions, and the worst values are the same numbers as before. Figures already recorded from this tool therefore stay comparable. The extra cost is one multiplication, one addition and a counter per error, which is negligible beside evaluating the full series. A script that reads the output by column would need adjusting, and whether one exists still has to be checked.

The comment that opens the file speaks only of the worst error, so it has to describe the three figures and say that the date is a TT Julian day. The comment above `MeasurePerturbers` has the same limitation, and so does the heading that `MeasurePoints` prints. I bring these in line with what is reported, so that a saved report can be read without the source.

If I pinned this down with a test, I would feed `ErrorStats` the three errors above and expect the worst value, its day and the mean. I would then feed it only zeros and expect the dash. For the tool as a whole, the useful check is to run it with a small sample count before and after, and to compare the worst values at the digits both outputs share. Evaluating one reported day separately should then give back the reported error to within the rounding of the day.

@@ -1,7 +1,9 @@
-// Measures what cutting the series costs: the terms kept per body and the worst error the cut
-// adds to the geometric geocentric direction (arcseconds) and to the rate of the geocentric
-// longitude (degrees per day) over `samples` random instants of 3000 BC-3000 AD, against the full
-// series; for the Moon also the node and the apocentre of its osculating orbit. Without thresholds
+// Measures what cutting the series costs: the terms kept per body and the error the cut adds to
+// the geometric geocentric direction (arcseconds) and to the rate of the geocentric longitude
+// (degrees per day) over `samples` random instants of 3000 BC-3000 AD, against the full series;
+// for the Moon also the node and the apocentre of its osculating orbit. Each error is reported as
+// the worst over the instants, with the root mean square over them and the TT Julian day of the
+// worst in parentheses ("-" for the day where no instant shows an error). Without thresholds
 // it measures the fast path's cut (FastPathCut), also over 1600-2400 and in each band nearer
 // J2000 (kCutBands) over the dates within its reach; with them, each threshold
 // (radians) for every planet at once and, divided by 20 and in arcseconds, for the Moon.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/ephemeris/bodies.h"
@@ -34,17 +37,50 @@
   return (p.x * v.y - p.y * v.x) / (p.x * p.x + p.y * p.y) * kRadToDeg;
 }
 
-struct Worst {
-  double angle = 0.0, rate = 0.0;
-  void Add(double a, double r) {
-    angle = std::max(angle, a);
-    rate = std::max(rate, r);
+// The errors of one quantity over the dates measured: the worst with its date (the first one, if
+// several tie) and what their root mean square needs. Errors are absolute values.
+struct ErrorStats {
+  double worst = 0.0, worstJd = 0.0;
+  double sumOfSquares = 0.0;
+  std::size_t count = 0;
+  void Add(double error, double jd) {
+    if (error > worst) {
+      worst = error;
+      worstJd = jd;
+    }
+    sumOfSquares += error * error;
+    ++count;
+  }
+  double Rms() const {
+    return count > 0 ? std::sqrt(sumOfSquares / static_cast<double>(count)) : 0.0;
   }
 };
+
+// The date of the worst error, 12 characters wide; a dash where no date shows an error.
+std::string JdText(const ErrorStats& e) {
+  if (e.worst == 0.0) return std::string(11, ' ') + '-';
+  char text[32];
+  std::snprintf(text, sizeof text, "%12.4f", e.worstJd);
+  return text;
+}
+// The worst error, the root mean square and the date of the worst: angles in arcseconds.
+std::string ArcsecText(const ErrorStats& e) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.4f\" (rms %8.4f\", JD %s)", e.worst, e.Rms(),
+                JdText(e).c_str());
+  return text;
+}
+// The same for rates and distances, whose unit the caller prints.
+std::string ScientificText(const ErrorStats& e) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2e (rms %.2e, JD %s)", e.worst, e.Rms(),
+                JdText(e).c_str());
+  return text;
+}
 
 void MeasurePlanets(const SeriesCut& cut, const char* title, const std::vector<double>& dates) {
   const SeriesSet set(cut);
-  Worst worst[8];
+  ErrorStats direction[8], rate[8];
   for (double jd : dates) {
     Vector3 earthFull, earthFullV, earthCut, earthCutV;
     FullSeries().PlanetState(Planet::Earth, jd, earthFull, earthFullV);
@@ -58,16 +94,17 @@
         set.PlanetState(static_cast<Planet>(p), jd, part, partV);
         full -= earthFull, fullV -= earthFullV, part -= earthCut, partV -= earthCutV;
       }
-      worst[p].Add(Angle(full, part) * kRadToArcsec,
-                   std::fabs(LongitudeRate(full, fullV) - LongitudeRate(part, partV)));
+      direction[p].Add(Angle(full, part) * kRadToArcsec, jd);
+      rate[p].Add(std::fabs(LongitudeRate(full, fullV) - LongitudeRate(part, partV)), jd);
     }
   }
   std::printf("%s:\n", title);
   for (int p = 0; p < 8; ++p)
-    std::printf(
-        "  %-8s %.1e rad, terms %5zu of %5zu  direction %7.4f\"  rate %.2e deg/day\n", kNames[p],
-        cut.planetRad[static_cast<std::size_t>(p)], set.PlanetTermCount(static_cast<Planet>(p)),
-        FullSeries().PlanetTermCount(static_cast<Planet>(p)), worst[p].angle, worst[p].rate);
+    std::printf("  %-8s %.1e rad, terms %5zu of %5zu  direction %s  rate (deg/day) %s\n",
+                kNames[p], cut.planetRad[static_cast<std::size_t>(p)],
+                set.PlanetTermCount(static_cast<Planet>(p)),
+                FullSeries().PlanetTermCount(static_cast<Planet>(p)),
+                ArcsecText(direction[p]).c_str(), ScientificText(rate[p]).c_str());
 }
 
 // The node (h = r x v) and the apocentre (-e) of the osculating geocentric orbit.
@@ -79,41 +116,44 @@
 
 void MeasureMoon(const SeriesCut& cut, const std::vector<double>& dates) {
   const SeriesSet set(cut);
-  Worst moon, node, apocentre;
+  ErrorStats direction, rate, node, apocentre;
   for (double jd : dates) {
     const MoonMotion full = FullSeries().Moon(jd), part = set.Moon(jd);
-    moon.Add(Angle(full.position, part.position) * kRadToArcsec,
-             std::fabs(LongitudeRate(full.position, full.velocity) -
-                       LongitudeRate(part.position, part.velocity)));
+    direction.Add(Angle(full.position, part.position) * kRadToArcsec, jd);
+    rate.Add(std::fabs(LongitudeRate(full.position, full.velocity) -
+                       LongitudeRate(part.position, part.velocity)),
+             jd);
     Vector3 hFull, hPart, aFull, aPart;
     Orbit(full, hFull, aFull);
     Orbit(part, hPart, aPart);
     const Vector3 nodeFull{-hFull.y, hFull.x, 0.0}, nodePart{-hPart.y, hPart.x, 0.0};
-    node.Add(Angle(nodeFull, nodePart) * kRadToArcsec, 0.0);
-    apocentre.Add(Angle(aFull, aPart) * kRadToArcsec, 0.0);
+    node.Add(Angle(nodeFull, nodePart) * kRadToArcsec, jd);
+    apocentre.Add(Angle(aFull, aPart) * kRadToArcsec, jd);
   }
   std::printf(
-      "moon %.0e\": terms %5zu of %5zu  direction %7.4f\"  rate %.2e deg/day  node %7.4f\"  "
-      "apocentre %7.4f\"\n",
-      cut.moonArcsec, set.MoonTermCount(), FullSeries().MoonTermCount(), moon.angle, moon.rate,
-      node.angle, apocentre.angle);
-}
-
-// The perturbers' cut: the worst heliocentric position error per planet, au.
+      "moon %.0e\": terms %5zu of %5zu  direction %s  rate (deg/day) %s  node %s  "
+      "apocentre %s\n",
+      cut.moonArcsec, set.MoonTermCount(), FullSeries().MoonTermCount(),
+      ArcsecText(direction).c_str(), ScientificText(rate).c_str(), ArcsecText(node).c_str(),
+      ArcsecText(apocentre).c_str());
+}
+
+// The perturbers' cut: the heliocentric position error per planet, au (worst, root mean square
+// and date of the worst), a line each.
 void MeasurePerturbers(const std::vector<double>& dates) {
-  std::printf("perturbers (heliocentric position, au):");
+  std::printf("perturbers (heliocentric position, au):\n");
   for (int p = 0; p < 8; ++p) {
-    double worst = 0.0;
+    ErrorStats position;
     for (double jd : dates) {
       Vector3 full, fullV, part, partV;
       FullSeries().PlanetState(static_cast<Planet>(p), jd, full, fullV);
       PerturberSeries().PlanetState(static_cast<Planet>(p), jd, part, partV);
-      worst = std::max(worst, (full - part).Length());
-    }
-    std::printf(" %s %.1e (%zu terms)", kNames[p], worst,
-                PerturberSeries().PlanetTermCount(static_cast<Planet>(p)));
-  }
-  std::printf("\n");
+      position.Add((full - part).Length(), jd);
+    }
+    std::printf("  %-8s terms %5zu  position %s\n", kNames[p],
+                PerturberSeries().PlanetTermCount(static_cast<Planet>(p)),
+                ScientificText(position).c_str());
+  }
 }
 
 double LonDiffArcsec(double a, double b) {
@@ -125,20 +165,24 @@
 template <typename Reference, typename Fast = PointPosition (*)(int, LunarVariant, double)>
 void MeasurePoints(const char* title, const std::vector<double>& dates, Reference reference,
                    Fast fast = FastTheoryPosition) {
-  std::printf("%s: worst longitude, latitude (arcseconds), speed (degrees per day)\n", title);
+  std::printf(
+      "%s: worst (root mean square, date of the worst) of the longitude, latitude (arcseconds), "
+      "speed (degrees per day)\n",
+      title);
   for (int point = 0; point < kBodyCount; ++point)
     for (LunarVariant variant : {LunarVariant::True, LunarVariant::Mean}) {
       if (variant == LunarVariant::Mean && (point < kNorthNode || point > kLunarPerigee)) continue;
-      double lon = 0.0, lat = 0.0, speed = 0.0;
+      ErrorStats lon, lat, speed;
       for (double jd : dates) {
         const PointPosition a = fast(point, variant, jd);
         const PointPosition b = reference(point, variant, jd);
-        lon = std::max(lon, LonDiffArcsec(a.longitude, b.longitude));
-        lat = std::max(lat, std::fabs(a.latitude - b.latitude) * 3600.0);
-        speed = std::max(speed, std::fabs(a.speed - b.speed));
+        lon.Add(LonDiffArcsec(a.longitude, b.longitude), jd);
+        lat.Add(std::fabs(a.latitude - b.latitude) * 3600.0, jd);
+        speed.Add(std::fabs(a.speed - b.speed), jd);
       }
-      std::printf("  point %2d%s  %8.4f\"  %8.4f\"  %.1e\n", point,
-                  variant == LunarVariant::Mean ? " mean" : "     ", lon, lat, speed);
+      std::printf("  point %2d%s  %s  %s  %s\n", point,
+                  variant == LunarVariant::Mean ? " mean" : "     ", ArcsecText(lon).c_str(),
+                  ArcsecText(lat).c_str(), ScientificText(speed).c_str());
     }
 }
 
